The settings-file fuzz target says that the other keys stay when a key is written, but it compares only the sections other than `fuzz`. If writing `written` lost or altered a neighbouring key in `fuzz`, the run would still pass. The target also writes `written` once per input, so replacing a value that the same instance has just stored is not exercised on purpose.

Please have the target check the neighbours in `fuzz` too, and write a second value, taken from the input, over the first, with the same guarantees checked afterwards. The existing checks must stay as strict as they are.

The target's opening comment promises that the other keys stay after a write, and the comparison loop is where that promise is tested. For each name in `sections`, the loop checks that `fresh` and `ini` agree. It then checks `now == before[i]`, but only when the section name differs from `fuzz`, ignoring case. The exemption exists because `fuzz` receives the key `written`, so the section as a whole may legitimately change. It is too broad, though, because it excuses every other key in that section as well.

An example shows the hole. Take an input whose lines are `[fuzz]`, `keep=1`, ` two ` and `one`, and suppose `SetString` dropped `keep` while storing `written`. The instance and the fresh read would both lack `keep`, so `fresh.GetSection(sections[i]) == now` would hold, and the comparison with `before` is skipped for this section. The run passes today. With the new comparison, the `before` side still holds `keep` with the value `1` and the `now` side does not, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

I close this by narrowing the exemption from the section to the single key. `KeysThatStay` returns the keys of any other section untouched, and for `fuzz` it leaves out the entries named `written`. Both sides of the comparison go through it, so a file that already contains `written` causes no false alarm. Filtering every section would be simpler, but it would stop noticing a change to a `written` key in some other section, which the present check does catch. Passing the section name in keeps that strictness.

The name comparison in `KeysThatStay` ignores case, as the present section comparison does. If the class treats key names without regard to case, a line such as `WRITTEN=x` is the very key being replaced and has to be left out. If it does distinguish case, the check merely overlooks that one spelling, which is a small price for a check that cannot fail wrongly.

The second gap is replacement. `SetString` runs once per input, so an existing `written` is replaced only when the input happens to contain that key in the right section. Adding a key and replacing one probably take different paths in the class, so I want both exercised on each input where the first write succeeds. The second value is the line before the last, read with `text.section(u'\n', -2, -2)`. For the example above the first value is `one`, and the second is ` two `, which must read back as `two`. An input with a single line yields an empty second value, which is a legitimate case of its own.

The second write comes after all the checks of the first. Writing both values and then checking once would be shorter, but the file would no longer be examined in the state that the first write leaves behind. That would lose something the target tests now. The rule for what a value reads back as is needed twice, so it moves into `ReadBack` with the same replacements and the same trimming of blanks and tabs. A second `SetString` that returns false ends the input quietly, exactly as the first one does.

The fresh read after the second write needs a path of its own. Instances that name one path share a cached copy, so opening the `.copy` path again might give the contents from the first write instead of the file just copied. I therefore use a separate `.again` path, removed before and after use as `.copy` is. Whether the cache would notice the changed file is a detail of the class that I do not want this target to depend on.

After the second write the same three properties are pinned down: the key reads back, the reread file agrees with the writing instance in each of `sections`, and everything except `written` in `fuzz` equals `before`. Comparing with `before`, taken ahead of the first write, means that damage from either write shows up. The opening comment has to describe the new use of the input, because anyone preparing seed files relies on it to know which lines become values.

@@ -1,6 +1,7 @@
 // The settings file: any file reads without harm, a key written reads back (blanks at its ends
 // dropped, line breaks as blanks), the other keys stay, and a fresh read of the written file
-// gives what the writing instance holds. The input is the file, its last line the value written.
+// gives what the writing instance holds, also once a second value is written over the first. The
+// input is the file, its last line the value written, the line before it the second value.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,27 @@
         if (trimmed.startsWith(u'[') && close > 0) names.append(trimmed.mid(1, close - 1).trimmed());
     }
     return names;
+}
+
+using Keys = QList<QPair<QString, QString>>;
+
+// What a written value reads back as.
+QString ReadBack(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    while (value.startsWith(u' ') || value.startsWith(u'\t')) value.remove(0, 1);
+    while (value.endsWith(u' ') || value.endsWith(u'\t')) value.chop(1);
+    return value;
+}
+
+// The keys of a section that a write must leave alone: all but "written" in [fuzz].
+Keys KeysThatStay(const QString& section, const Keys& keys) {
+    if (section.compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) != 0) return keys;
+    Keys rest;
+    for (const auto& key : keys) {
+        if (key.first.compare(QStringLiteral("written"), Qt::CaseInsensitive) != 0)
+            rest.append(key);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -46,11 +68,7 @@
     for (const QString& section : sections) before.append(ini.GetSection(section));
 
     if (!ini.SetString(QStringLiteral("fuzz"), QStringLiteral("written"), value)) return 0;
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    while (expected.startsWith(u' ') || expected.startsWith(u'\t')) expected.remove(0, 1);
-    while (expected.endsWith(u' ') || expected.endsWith(u'\t')) expected.chop(1);
-    FUZZ_CHECK(ini.GetString(QStringLiteral("fuzz"), QStringLiteral("written")) == expected);
+    FUZZ_CHECK(ini.GetString(QStringLiteral("fuzz"), QStringLiteral("written")) == ReadBack(value));
 
     const QString copy = path + QStringLiteral(".copy");
     QFile::remove(copy);
@@ -59,9 +77,25 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const auto now = ini.GetSection(sections[i]);
         FUZZ_CHECK(fresh.GetSection(sections[i]) == now);
-        if (sections[i].compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(now == before[i]);
+        FUZZ_CHECK(KeysThatStay(sections[i], now) == KeysThatStay(sections[i], before[i]));
     }
     QFile::remove(copy);
+
+    // The same again with a key that is there already: the second value replaces the first.
+    const QString later = text.section(u'\n', -2, -2);
+    if (!ini.SetString(QStringLiteral("fuzz"), QStringLiteral("written"), later)) return 0;
+    FUZZ_CHECK(ini.GetString(QStringLiteral("fuzz"), QStringLiteral("written")) == ReadBack(later));
+
+    // Not the path of the first copy, whose contents may still be cached.
+    const QString again = path + QStringLiteral(".again");
+    QFile::remove(again);
+    FUZZ_CHECK(QFile::copy(path, again));
+    const CIniFile reread(again);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const auto now = ini.GetSection(sections[i]);
+        FUZZ_CHECK(reread.GetSection(sections[i]) == now);
+        FUZZ_CHECK(KeysThatStay(sections[i], now) == KeysThatStay(sections[i], before[i]));
+    }
+    QFile::remove(again);
     return 0;
 }
